The invitation tests in the main scene let real faults through. The check that the panel is drawn over its backdrop still passes when the backdrop is not drawn at all, and it looks only at the first picture of the backdrop and of one button. The share tabs are pressed in one direction only. No case opens the invitations from the personal centre and then from the notice button in one session, so a close that remembers the earlier route would go unnoticed. Please cover these situations without weakening any existing check.

The weakest spot is the drawing order check in ExpectShownOverItsBackdrop. It uses DrawnAt, which gives the index of the first image belonging to an object or its children, and -1 when there is none. The expectation is that the backdrop's index is less than the index of UrlShareButton. The "not drawn" value is therefore also the smallest possible value, and it sits on the side of the comparison where small means good.

With numbers: suppose the backdrop is active but draws nothing, and the button's first image is at index 40. Today the check compares -1 with 40 and passes, although the player would see the board showing through behind the panel. The preceding assertion on activeInHierarchy does not help, because an active object whose picture is disabled draws nothing. I want a backdrop that draws nothing to fail with a message saying so.

The second weakness is that only first images are compared. Suppose the backdrop draws at 5 and again at 60, while the button draws at 40. The present check sees 5 and 40 and passes, even though part of the backdrop covers the button. Comparing the backdrop's last position with the button's first gives 60 against 40, which fails as it should. So the helper has to report both ends of the range an object occupies in the drawing order.

I also want to compare the backdrop with the panel as a whole, not just with one button. The renderer walks the tree depth first, so the commands of one subtree are contiguous. The hub's header says the panel is placed right after the bar, so the panel and the backdrop are separate subtrees. If one button of the panel comes after the backdrop, the whole panel does, which means the stricter comparison asks for nothing the current order does not already give. I keep the comparison with the button as well, since it also proves that the button itself is drawn.

There is one trap in requiring the backdrop to be drawn. The helper reads images(), which holds only plain images; a nine-slice picture is a separate command kind. A backdrop drawn as a nine-slice would be reported as absent, and the new requirement would then fail for the wrong reason. Reading the recorded list of draw commands avoids that. Every command kind carries an object pointer, so std::visit can fetch it uniformly, and the null test stays. The cost is that texts and masks now count too, which is right for a question about order. I include variant directly for this.

I considered keeping DrawnAt as it is and only adding a check that its result is not negative. That would close the first hole but leave both the first-image comparison and the nine-slice trap. A small struct with first and last, both -1 by default, answers all of it from one walk of the list.

The tab check presses CodeShareButton and expects the code page up and the URL page down. Nothing presses UrlShareButton afterwards, so a tab that cannot be returned to would pass. I add the return press with the mirrored expectations. This also leaves the panel on the URL page, so the same helper can run again on a later opening without relying on whether opening resets the selected page. The controls it probes include url_ShareButton, which is probably on that page.

The last gap is about routes. The hub has two separate close events for the invitations, CloseInviteFriends and CloseInviteFriends2, presumably one per origin, and a single shared close button that is re-armed for each. A fault in that arming may only show when one route follows the other within the same scene. If the event from the personal centre stayed armed, closing an opening made from the notice button would bring the centre back instead of the board, while a run that uses a single route would still look fine.

So the new case goes through the personal centre first, checks the panel, closes back to the centre and closes that too. Then it opens the invitations from the notice button in the same scene, checks the panel again, and closes once. After that close the panel, the backdrop, the personal centre and the bar must all be inactive, and UIPanelActive must be false. The check on the personal centre is the one that pins the route down. The intermediate steps are assertions rather than expectations, because the second half means nothing if the first did not get back to the board.

I do not check the bar's sibling index in this case. What it holds after a trip through the personal centre depends on when the hub saves it, which would still have to be checked, and it is not what this case is about. I also leave short runs of game time before the presses that follow a page change, so that the case does not depend on a press landing in the very frame a page appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -31,15 +32,25 @@
     engine::GameObject* hit = b.g.eng->input().HitTest(o->WorldRect().center());
     return hit != nullptr && hit->IsChildOf(o);
   }
-  // Where the first image of `o` (or of its children) is drawn, -1 when it is not.
-  int DrawnAt(const engine::GameObject* o) {
+  // The first and the last place in the drawing order, both -1 when nothing is drawn.
+  struct Span {
+    int first = -1;
+    int last = -1;
+  };
+  // Where `o` and its children are drawn, whatever the kind of their draw commands.
+  Span DrawnAt(const engine::GameObject* o) {
     engine::HeadlessRenderer drawn(true);
     engine::RenderTree(*b.g.eng, drawn);
-    const auto images = drawn.images();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      if (images[i].object != nullptr && images[i].object->IsChildOf(o)) return static_cast<int>(i);
+    const auto& commands = drawn.list().commands();
+    Span span;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const engine::GameObject* object =
+          std::visit([](const auto& command) { return command.object; }, commands[i]);
+      if (object == nullptr || !object->IsChildOf(o)) continue;
+      span.last = static_cast<int>(i);
+      if (span.first < 0) span.first = span.last;
     }
-    return -1;
+    return span;
   }
   // The panel is up over its backdrop, under the bar's close button, and its controls work.
   void ExpectShownOverItsBackdrop() {
@@ -47,7 +58,10 @@
     ASSERT_TRUE(Backdrop()->activeInHierarchy());
     game::InviteFriends* invite = Panel()->GetComponentInChildren<game::InviteFriends>(true);
     ASSERT_NE(invite, nullptr);
-    EXPECT_LT(DrawnAt(Backdrop()), DrawnAt(&invite->UrlShareButton->gameObject()));
+    const Span backdrop = DrawnAt(Backdrop());
+    ASSERT_GE(backdrop.first, 0) << "the backdrop is active but not drawn";
+    EXPECT_LT(backdrop.last, DrawnAt(Panel()).first);
+    EXPECT_LT(backdrop.last, DrawnAt(&invite->UrlShareButton->gameObject()).first);
     for (engine::Button* control : {invite->UrlShareButton.get(), invite->CodeShareButton.get(),
                                     invite->InputCodeButton.get(), invite->url_ShareButton.get(),
                                     hub().CloseUIPanelBtn.get()}) {
@@ -56,6 +70,9 @@
     b.Tap(invite->CodeShareButton.get());
     EXPECT_TRUE(invite->CodeSharepages->activeSelf());
     EXPECT_FALSE(invite->UrlSharepages->activeSelf());
+    b.Tap(invite->UrlShareButton.get());
+    EXPECT_TRUE(invite->UrlSharepages->activeSelf());
+    EXPECT_FALSE(invite->CodeSharepages->activeSelf());
   }
 
   Board b;
@@ -102,4 +119,37 @@
   EXPECT_FALSE(s.hub().UIPanelActive());
 }
 
+TEST(InvitationsInTheMainScene, OpenedFromTheCentreAndThenFromTheNoticeButtonTheyCloseToTheBoard) {
+  TestServer server;
+  Invitations s(server);
+  // Through the personal centre first, and out of it to the board.
+  s.b.Tap(s.hub().PersonalBtn.get());
+  engine::GameObject* personal = s.hub().PersonalCenterPanel.get();
+  ASSERT_TRUE(personal->activeSelf());
+  auto* centre = personal->GetComponentInChildren<game::PersonalCenter>(true);
+  ASSERT_NE(centre, nullptr);
+  s.b.Run(0.1);
+  s.b.Tap(centre->InviteBtn.get());
+  ASSERT_TRUE(s.b.Until([&] { return s.Panel()->activeSelf(); })) << s.b.g.Why();
+  s.ExpectShownOverItsBackdrop();
+  s.b.Tap(s.hub().CloseUIPanelBtn.get());
+  ASSERT_TRUE(personal->activeSelf());
+  s.b.Run(0.1);
+  s.b.Tap(s.hub().CloseUIPanelBtn.get());
+  ASSERT_FALSE(personal->activeSelf());
+  ASSERT_FALSE(s.Panel()->activeSelf());
+  s.b.Run(0.1);
+
+  // The notice button's opening does not remember the earlier way in.
+  s.b.Tap(s.hub().NoticeBtn.get());
+  ASSERT_TRUE(s.b.Until([&] { return s.Panel()->activeSelf(); })) << s.b.g.Why();
+  s.ExpectShownOverItsBackdrop();
+  s.b.Tap(s.hub().CloseUIPanelBtn.get());
+  EXPECT_FALSE(s.Panel()->activeSelf());
+  EXPECT_FALSE(s.Backdrop()->activeSelf());
+  EXPECT_FALSE(personal->activeSelf()) << "closed to the personal centre, not to the board";
+  EXPECT_FALSE(s.Bar()->activeSelf());
+  EXPECT_FALSE(s.hub().UIPanelActive());
+}
+
 }  // namespace
